deletions_bench measures one length of the deletion list per call, and reads memory only while the list is filled. That cannot show what DeletionQueue promises: memory that stays bounded however long the list gets, also while it is taken from the front. Let the first argument name several lengths, separated by commas. Report each length once, shortest first, with its peak while filling and while taking. With several lengths, also tell per container what each further deletion costs. A length that is not a positive number should end with a usage message and exit code 1. The default stays 200000.

The benchmark exists to compare a DeletionQueue with a std::deque of the same deletions. The interesting property of the queue is that it keeps a bounded part of the list in memory and lets the rest wait in a scratch file. A bound is a statement about how memory behaves as the length grows, so it takes at least two lengths to see it. Today main reads a single count and starts one child process for each container with that count.

The figure printed at the end of a row makes this worse, because it is the growth divided by the count. Suppose a list grows the process by 3.00 MiB whatever its length. At 200000 deletions that is 3145728 / 200000, which prints as 16 bytes a deletion, and at 800000 deletions it prints as 4. Someone who sees only the 16 would reasonably conclude that the queue costs 16 bytes for every deletion, when in this example it costs a fixed amount.

The second gap is in measure. It reads the peak right after the fill loop, then restarts the timer and takes every deletion back without looking at memory again. Taking is when the queue has to read chunks back from the scratch file, so a fault that let those chunks pile up would leave every printed memory figure unchanged. Only the time of that phase is reported.

For the take phase I reset the high-water mark once more after the fill peak is read, and read it again after the last deletion is taken. Both peaks are still compared with the value called before, which is taken while the list is empty. The take figure therefore means what the process holds above an empty list, and not merely what it gains after filling. A growth counted from the filled list would be near zero for the deque and would hide the fact that the deque starts that phase with everything in memory.

I considered keeping one mark across both phases and printing a single peak. That is less code, but it does not say which phase caused the peak, and the fill figure would no longer be the one the benchmark prints today. Two columns keep the fill figure as it is and put the new one beside it. The reset goes before timer.restart(), so its cost does not count as time spent taking.

For the lengths, a comma-separated first argument fits best, because the second argument already means files to a folder. Accepting more positional arguments would make a call such as 200000 100 ambiguous. With commas, that call still means 200000 deletions in folders of 100 files, and a call without arguments still uses 200000 and 100. The child protocol of --queue N F and --deque N F also keeps its arguments, since each child still measures exactly one length.

Each combination of container and length gets its own process. Measuring several lengths inside one child would be quicker, but heap pages left over from a shorter list could be reused by a longer one and make its growth look smaller. The program already separates the two containers for what is probably the same reason, so I extend that to the lengths. I put the combinations in one vector of pairs, all lengths of the deque first and then those of the queue, so that the existing loop body with its child handling stays a single loop.

To judge the bound I print one more line for each container when there are several lengths. It takes the fill growth at the longest length minus the fill growth at the shortest, and divides by the difference of the lengths. A fixed cost cancels out of that figure, which is exactly what the bytes-a-deletion figure cannot do. If the queue grew by 3.00 MiB at 50000 deletions and by 3.30 MiB at 800000, the line would say 314572.8 / 750000, so 0.4 bytes for each deletion more. For the deque the same line should come out close to the full cost of a stored path.

That line needs the shortest length first and the longest last, so the lengths are sorted. Duplicates are dropped as well. Measuring the same length twice adds little, and with 200000,200000 the difference of the lengths would be zero. After dropping duplicates that input is a single length, and the line does not appear, because the branch for the longest length is only reached when it differs from the shortest. Intermediate lengths get their own row but do not enter the calculation.

Input that is not a number needs an answer now. Under the present lines, 50000,800000 is passed on whole as the count. The child's toInt() yields 0, so it measures an empty list, and the parent then divides by a count.toDouble() that is also 0. The program prints a row with a meaningless figure and exits with 0. With the new lines the same argument gives lengths 50000 and 800000, four child processes, two rows and a closing line for each container.

An argument such as abc, 0, or 50000 with a trailing comma contains a part that toInt() turns into 0. The parser returns an empty list for it, and main prints the usage on stderr and returns 1. I reject the whole argument instead of skipping the bad part, because a silently missing row would be easy to overlook in a comparison. A number too large for int also fails the conversion, so it is refused in the same way. Today such a number would be measured as an empty list and divided by its full value.

The output changes for a single length too. The count moves from the opening line into a deletions column, and the peak growth column becomes fill peak, with take peak next to it. The child now prints four words instead of three, so the parent's check has to expect four, and the two times move to the third and fourth word. Nothing I know of in the program reads this table, but a script that somebody keeps privately would have to adapt.

One limit remains in the take figure. The mark restarts from what the process holds at that moment, which includes heap pages that the allocator has kept after the fill. The take peak can therefore be somewhat higher than what the list itself needs. That is still the memory the process occupies, which is what the benchmark claims to measure, so I do not try to trim the heap between the phases. Doing so would also make the taking run under conditions that a backup run probably does not have.

There is no sensible automatic assertion on the memory values, since they depend on the machine. What a check can pin down is the shape: one length gives one row for each container and no closing line, and 800000,50000 gives the rows in ascending order with a closing line from 50000 to 800000. An invalid length should give the usage message and exit code 1. The comparison of every taken deletion with deletionAt(index) stays in place, so a list that returns wrong entries still makes the run fail.

@@ -2,12 +2,15 @@
 // stored paths of its files, each folder after its files, held in a DeletionQueue against the
 // same held as one string each in a std::deque, as the list was:
 //
-//   deletions_bench [deletions [files to a folder]]     (default: 200000 100)
+//   deletions_bench [deletions[,deletions...] [files to a folder]]     (default: 200000 100)
 //
-// Each way is measured in a process of its own (this program with --queue N F or --deque N F):
-// the growth of the kernel's high-water mark of resident memory while the list is filled,
-// then the time to fill it and take it from the front. The queue's scratch file goes to the
-// program's scratch folder.
+// Each way at each length of the list is measured in a process of its own (this program with
+// --queue N F or --deque N F): the growth of the kernel's high-water mark of resident memory
+// while the list is filled, the same while it is taken from the front, and the time of each.
+// With several lengths, a line for each way then tells how much the peak of filling grows with
+// each deletion more, from the shortest to the longest: near zero for a list that holds a
+// bounded part of itself in memory. The queue's scratch file goes to the program's scratch
+// folder.
 
 #include "RunMemory.h"
 #include "engine/DeletionQueue.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +69,8 @@
     }
 };
 
-// Prints "<peak growth MiB> <seconds to fill> <seconds to take>".
+// Prints "<peak growth of filling, MiB> <peak growth of taking, MiB> <seconds to fill>
+// <seconds to take>", on one line; both growths are counted from the empty list.
 template<typename List>
 int measure(int count)
 {
@@ -78,7 +84,9 @@
         list.push(deletionAt(index));
     }
     const double filled = double(timer.nsecsElapsed()) / 1e9;
-    const double peak = RunMemory::peakMemoryMiB();
+    const double fillPeak = RunMemory::peakMemoryMiB();
+    // The mark starts again from what the process holds with the list filled.
+    RunMemory::resetPeakMemory();
     timer.restart();
     for (int index = 0; index < count; ++index) {
         if (!(list.take() == deletionAt(index))) {
@@ -87,8 +95,27 @@
         }
     }
     const double taken = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%.2f %.3f %.3f\n", peak - before, filled, taken);
+    const double takePeak = RunMemory::peakMemoryMiB();
+    std::printf("%.2f %.2f %.3f %.3f\n", fillPeak - before, takePeak - before, filled, taken);
     return 0;
+}
+
+// The lengths in "N,N,...", each once, the shortest first; empty when one of them is not a
+// number above zero.
+QList<int> lengthsFrom(const QString &text)
+{
+    QList<int> lengths;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const int length = word.toInt();
+        if (length <= 0) {
+            return {};
+        }
+        lengths.append(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 } // namespace
@@ -109,28 +136,51 @@
             return measure<Deque>(arguments.at(1).toInt());
         }
     }
-    const QString count = arguments.value(0, QStringLiteral("200000"));
+    const QList<int> lengths = lengthsFrom(arguments.value(0, QStringLiteral("200000")));
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "usage: deletions_bench [deletions[,deletions...] [files to a folder]]\n");
+        return 1;
+    }
     FilesPerFolder = std::max(arguments.value(1, QStringLiteral("100")).toInt(), 1);
-    std::printf("%s deletions, %d files to a folder, paths of %lld characters or so\n", qPrintable(count),
-                FilesPerFolder, qlonglong(deletionAt(0).path.size()));
-    std::printf("%-28s %16s %12s %12s\n", "held in", "peak growth", "fill, s", "take, s");
+    std::printf("%d files to a folder, paths of %lld characters or so\n", FilesPerFolder,
+                qlonglong(deletionAt(0).path.size()));
+    std::printf("%-28s %10s %16s %16s %12s %12s\n", "held in", "deletions", "fill peak", "take peak", "fill, s",
+                "take, s");
+    // All lengths of one way, then all of the other.
+    std::vector<std::pair<QString, int>> runs;
     for (const QString &way : {QStringLiteral("--deque"), QStringLiteral("--queue")}) {
+        for (const int length : lengths) {
+            runs.emplace_back(way, length);
+        }
+    }
+    double shortestGrowth = 0;
+    for (const auto &[way, length] : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {way, count, QString::number(FilesPerFolder)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {way, QString::number(length), QString::number(FilesPerFolder)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", qPrintable(way));
             return 1;
         }
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 3) {
+        if (words.size() != 4) {
             std::fprintf(stderr, "unexpected output of %s\n", qPrintable(way));
             return 1;
         }
+        const char *heldIn = way == QLatin1String("--deque") ? "std::deque<Deletion>" : "DeletionQueue";
         const double growth = words[0].toDouble();
-        std::printf("%-28s %12.2f MiB %12s %12s   (%.0f bytes a deletion)\n",
-                    way == QLatin1String("--deque") ? "std::deque<Deletion>" : "DeletionQueue", growth,
-                    words[1].constData(), words[2].constData(), growth * 1024 * 1024 / count.toDouble());
+        std::printf("%-28s %10d %12.2f MiB %12.2f MiB %12s %12s   (%.0f bytes a deletion)\n", heldIn, length,
+                    growth, words[1].toDouble(), words[2].constData(), words[3].constData(),
+                    growth * 1024 * 1024 / length);
+        // What does not grow with the list drops out between the shortest and the longest.
+        if (length == lengths.first()) {
+            shortestGrowth = growth;
+        } else if (length == lengths.last()) {
+            std::printf("%-28s %.1f bytes for each deletion more, from %d to %d\n", heldIn,
+                        (growth - shortestGrowth) * 1024 * 1024 / (length - lengths.first()), lengths.first(),
+                        length);
+        }
     }
     return 0;
 }
